When an animation definition is refused, the log often doesn't say enough to find the mistake. A bad duration is reported without its value, a faulty track is not identified, and a bad key is traced only to its part, with no hint whether its time or its value is wrong. A bad event time isn't shown either. Animations are written by hand in code, so authors have to search whole definitions. The refusal should say which track, key or event is at fault and what is wrong, quoting the offending time or duration. Which definitions are accepted must not change.

Each refusal here goes through `RefuseAnimation`, which logs the skeleton name, the animation name and a reason. The first two are fine, but the reason is usually too vague to act on. The check has just looked at one particular track, key or event when it fails, yet most of what it knows about that element is thrown away before the message is built. Animation definitions are authored in code as nested lists, so the position in those lists is what the author needs most.

The track check is the weakest case. It joins two different mistakes, an empty `part` and an empty `keys`, in one condition and answers both with "a track needs a part and at least one key". It gives neither the track's position nor its part, even when the part is set. The key check has a similar problem: a bad time and a non-finite value share one message, which names the part but not the key. Several tracks can move different properties of the same part, so the part name alone may not even identify the track.

Take an animation 'Wave' in skeleton 'robot' whose second track is for part 'Arm' and whose third key there has time -0.5. Today the log says "Skeleton 'robot': animation 'Wave' refused: non-finite or negative key on part 'Arm'". With the new lines the reason becomes "track 1 (part 'Arm'): key 2 has a non-finite or negative time -0.500000". If that key instead has time 0.5 and a NaN in its value, today's text is exactly the same, whereas the new reason is "track 1 (part 'Arm'): key 2 at 0.500000 s has a non-finite value".

I split the two joined conditions rather than building one longer combined message, because the author then reads a single fact instead of working out which half applies. The order of the tests stays as it is in the conditions: part before keys, and time before value. A track that lacks both a part and keys is therefore reported for the missing part, and a key that is wrong in both ways is reported for its time. That order also means that the time quoted in the value message is already known to be finite and non-negative.

To give positions I need an index, so the range-based loops over tracks, keys and events become counted loops. Positions count from 0, like the indexes of the vectors that hold the definitions, and a comment on the small helper that describes a track says so. The indexes are only useful if they refer to the order the author wrote. The header says that keys and events get sorted when an animation is added, so this check probably has to run before that sorting, which I should confirm in the calling function.

For the numbers I use `std::to_string`, which needs no new formatting code and prints non-finite floats as text such as "nan" or "inf". Its fixed six decimals have one drawback: a negative time smaller than about half a millionth of a second prints as "-0.000000". The message still says that the time is non-finite or negative, and the minus sign survives, so I accept that. The strings are built only inside the failing branches, so a valid animation pays nothing for them.

I considered collecting all faults of a definition and logging them together, but I keep the rule of stopping at the first one. Each failing branch still logs one error and returns false, and the tests on time, duration and value are unchanged, so the accepted set of definitions is the same. The wording of the log does change, so I should check whether any existing test matches the old reasons in full. I keep the start of the duration reason and merely append the value that was given.

A test should pin down the messages through the records that `Log` keeps. Useful cases are a negative duration, a track without a part, a track without keys, a bad time on a key other than the first, a NaN value on a key with a good time, and a bad event time. Each should check for the index and, where one is quoted, the number. Giving two tracks the same part would show that the index really tells them apart, and an event with an empty name would show that its position still identifies it.

@@ -8,12 +8,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/core/Log.h"
 
 namespace vyr {
 
 namespace {
+
+// Names a track in an error message. Tracks, keys and events are counted from 0, in the order the
+// definition lists them.
+std::string DescribeTrack(const AnimTrackDef& track, std::size_t index) {
+    return "track " + std::to_string(index) + " (part '" + track.part + "')";
+}
 
 void RefuseAnimation(const std::string& data, const AnimationDef& def, const std::string& why) {
     Log::Error("Skeleton '" + data + "': animation '" + def.name + "' refused: " + why);
@@ -40,25 +48,45 @@
     // The finite check is needed beside the sign check because NaN compares false with 0 and would
     // slip through.
     if (!std::isfinite(def.duration) || def.duration < 0.0f) {
-        RefuseAnimation(m_Name, def, "duration must be a finite number of seconds >= 0");
+        RefuseAnimation(m_Name, def,
+                        "duration must be a finite number of seconds >= 0, got " +
+                            std::to_string(def.duration));
         return false;
     }
-    for (const AnimTrackDef& track : def.tracks) {
-        if (track.part.empty() || track.keys.empty()) {
-            RefuseAnimation(m_Name, def, "a track needs a part and at least one key");
+    for (std::size_t i = 0; i < def.tracks.size(); ++i) {
+        const AnimTrackDef& track = def.tracks[i];
+        if (track.part.empty()) {
+            RefuseAnimation(m_Name, def, "track " + std::to_string(i) + " names no part");
             return false;
         }
-        for (const AnimKey& key : track.keys) {
-            if (!std::isfinite(key.time) || key.time < 0.0f || !key.value.IsFinite()) {
+        if (track.keys.empty()) {
+            RefuseAnimation(m_Name, def, DescribeTrack(track, i) + " has no keys");
+            return false;
+        }
+        for (std::size_t k = 0; k < track.keys.size(); ++k) {
+            const AnimKey& key = track.keys[k];
+            if (!std::isfinite(key.time) || key.time < 0.0f) {
                 RefuseAnimation(m_Name, def,
-                                "non-finite or negative key on part '" + track.part + "'");
+                                DescribeTrack(track, i) + ": key " + std::to_string(k) +
+                                    " has a non-finite or negative time " +
+                                    std::to_string(key.time));
+                return false;
+            }
+            if (!key.value.IsFinite()) {
+                RefuseAnimation(m_Name, def,
+                                DescribeTrack(track, i) + ": key " + std::to_string(k) + " at " +
+                                    std::to_string(key.time) + " s has a non-finite value");
                 return false;
             }
         }
     }
-    for (const AnimEventDef& event : def.events) {
+    for (std::size_t i = 0; i < def.events.size(); ++i) {
+        const AnimEventDef& event = def.events[i];
         if (!std::isfinite(event.time) || event.time < 0.0f) {
-            RefuseAnimation(m_Name, def, "event '" + event.name + "' has a bad time");
+            RefuseAnimation(m_Name, def,
+                            "event " + std::to_string(i) + " ('" + event.name +
+                                "') has a non-finite or negative time " +
+                                std::to_string(event.time));
             return false;
         }
     }
